Many videos fade in, so the frame at a source's start time is often plain black or white. The small picture in the source list is then an empty rectangle that tells the user nothing about the clip. When the frame at the start time is of one plain colour, the built-in FFmpeg thumbnails should show a frame from shortly afterwards that has something on it. If none is found quickly, the start frame should still be shown. Sources whose start frame already has content should keep it, and the search must stay short so that slow files do not hold up the others.

When no maker is passed in, the constructor installs a lambda that returns FfmpegPicture(path, seconds, ratio). Whatever frame belongs to the requested second becomes the thumbnail, and nothing checks whether that frame shows anything. For a clip that opens on black, the user gets a black rectangle, which looks the same for every such clip.

The decoder does its job correctly here: it is asked for the frame at a given second and delivers it. The missing part is a choice between frames, and that choice belongs to the code that wants a useful picture for a list row. I therefore leave FfmpegPicture as the function that fetches one frame and put a new function, FfmpegPictureWithContent, on top of it. Only the default lambda calls the new function. A caller that supplies its own maker never enters that branch, so its pictures are not judged or replaced.

First I need a definition of an empty frame. Testing for darkness alone would miss a fade from white and would also reject a night scene that has visible lights in it. I compare the lowest and highest value within each colour channel instead, and call the picture plain when no channel spans more than 24 levels. The channels have to be measured separately, because a solid red frame has very different red and blue values although it shows nothing. The allowance of 24 is there because compressed video rarely gives perfectly equal pixels.

Take a source with start second 10 whose frame there has the value 16 in every byte. Today the lambda returns that frame and the thumbnail is solid black. With the new function each channel has a range of 0, so the frame counts as plain and second 11 is tried next. If one channel there runs from 12 to 40, its range is 28, which is above 24, and the frame from second 11 is returned. Had that channel run from 12 to 36, its range would be exactly 24, the frame would still count as plain if the other channels were no wider, and the search would go on to second 12 and then to second 14.

For a source whose start frame has content, the first picture is returned directly and no second frame is requested. The added cost in that case is one pass over a very small image. A null first picture is also returned at once. A file that yields nothing at its start is unlikely to yield something a second later, and trying again would only multiply the wait for unreadable files.

When the later frames are plain or null as well, the result is the start frame, not the last one tried. A clip that really is one colour therefore looks as it does today. The same rule covers a start time near the end of a file: GrabThumbnail gives the last decoded frame when the file ends earlier, so a later attempt either shows something useful or is discarded. The offsets 1, 2 and 4 stay close to the start on purpose, since a frame from much further on could belong to a different scene. A very short clip may still get a frame from just past the part that is used, which I accept for a picture this small.

Time is the main risk, because every attempt is a separate call to the decoder and GrabThumbnail may take a few seconds on a difficult file. Without a limit, one slow plain file could occupy a worker for four full grabs. I start a QElapsedTimer before the first frame and begin no further attempt once more than 1500 milliseconds have passed. An attempt that is already running is not interrupted, so the limit is on starting work and not a hard deadline. The consequence is that a plain start frame on a very slow disk may remain the thumbnail, which is no worse than now.

The class comment in the header speaks of pictures at the start times. That remains the first choice, and the picture still answers the request for that start second, so callers ask for it in the same way. The list model passes a path and a start and has no need to know which frame was chosen.

Tests should use short generated clips with the default maker. One clip that is black for its first second and shows a pattern afterwards should give a picture with visible variation. One that is black throughout should still give a non-null black picture. One with a pattern from the beginning, and a different pattern a second later, should give the first pattern.

@@ -1,5 +1,9 @@
 #include "sources/SourceThumbnails.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -7,6 +11,16 @@
 #include "support/BackgroundPriority.h"
 
 namespace {
+
+// Seconds after the start at which other frames are tried when the one at the start is plain, as in
+// a clip that fades in.
+constexpr std::array<int64_t, 3> LaterSeconds = {1, 2, 4};
+
+// No further frame is tried once more than this has been spent on the file.
+constexpr qint64 SearchMs = 1500;
+
+// A channel whose values (0 to 255) span no more than this shows nothing but noise.
+constexpr int PlainRange = 24;
 
 // Made with as many pixels as the screen shows for the thumbnail's size, so it is sharp at any scale.
 QImage FfmpegPicture(const std::string& path, int64_t seconds, qreal ratio) {
@@ -19,6 +33,44 @@
     QImage copy = shared.copy(); // the bytes go with the picture
     copy.setDevicePixelRatio(ratio);
     return copy;
+}
+
+// Whether an RGB888 picture is of one plain colour: the values hardly differ within each channel.
+bool IsPlain(const QImage& picture) {
+    std::array<int, 3> lowest = {255, 255, 255};
+    std::array<int, 3> highest = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width() * 3; ++x) {
+            const auto channel = static_cast<std::size_t>(x % 3);
+            const int value = row[x];
+            lowest[channel] = std::min(lowest[channel], value);
+            highest[channel] = std::max(highest[channel], value);
+        }
+    }
+    for (std::size_t channel = 0; channel < lowest.size(); ++channel) {
+        if (highest[channel] - lowest[channel] > PlainRange)
+            return false;
+    }
+    return true;
+}
+
+// The picture at the given second, or one from shortly after it when that one is plain. The plain
+// one when no better is found in time.
+QImage FfmpegPictureWithContent(const std::string& path, int64_t seconds, qreal ratio) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage first = FfmpegPicture(path, seconds, ratio);
+    if (first.isNull() || !IsPlain(first))
+        return first;
+    for (const int64_t later : LaterSeconds) {
+        if (timer.hasExpired(SearchMs))
+            break;
+        const QImage picture = FfmpegPicture(path, seconds + later, ratio);
+        if (!picture.isNull() && !IsPlain(picture))
+            return picture;
+    }
+    return first;
 }
 
 // The picture in the middle of a clear box of the thumbnails' size, so every row's name starts at
@@ -47,7 +99,7 @@
     if (!m_maker) {
         const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
         m_maker = [ratio](const std::string& path, int64_t seconds) {
-            return FfmpegPicture(path, seconds, ratio);
+            return FfmpegPictureWithContent(path, seconds, ratio);
         };
     }
     m_pool.setMaxThreadCount(Workers);
